upload_bench prints one memory growth figure and one longest event-loop gap for the whole upload, so a bad number does not say whether hashing, starting, transferring or saving caused it. The stall is also only printed: a run that freezes the window for seconds still exits with 0 if memory stays low and the file is saved.

Please show time, memory growth and longest gap for each part of the upload the sampler catches. Also accept `--max-gap MS`, which makes the run fail when the longest gap exceeds MS. Without that option the exit code should follow today's rules.

The upload section creates one Sampler and leaves it running from just before the progress dialog opens until the results are printed. On each tick the Sampler folds the time since the previous tick into longestGapMs and the resident size into peak. Both are maxima over the whole upload, so where a maximum was reached is lost as soon as it is recorded. The only split that exists is md5Ms, and it covers time, not memory or stalls.

The exit code has a related gap. The final return looks at saved and at growthMb() being below 64. The longest gap never enters that expression, so a run whose event loop stood still for 3000 ms returns 0 as long as the other two conditions hold. Anyone using the exit status as a verdict learns nothing about responsiveness, although the program measures it.

I want the attribution to live in Sampler, because it already has the tick, the clock and the resident size. The alternative the code suggests is a separate Sampler per part, as the upload already has one of its own. That would replace the whole-upload figures with several partial ones, and the 64 MB check needs growth counted from a single start. So the existing fields stay as they are, and the Sampler gains a list of phases next to them, with one current phase at most.

Each phase holds the resident size at entry, the highest rise above it, the longest gap and the duration. I measure memory against the phase's own entry and not against the Sampler's start. If the process stands at 100 MiB when the transfer begins and reaches 140 MiB during it, the transfer line shows 40.0 MB, whatever hashing did before. The consequence is that phase growths need not add up to the overall growth, which is right for maxima.

Gaps need more care, because a stall can span the moment when one phase ends and the next begins. Suppose the last tick comes 300 ms before the MD5 result is handled, and the first part of startUpload then blocks for another 200 ms. Today the next tick records 500 ms with no hint of the cause. If I only credited gaps at ticks, all 500 ms would land on the start phase, which caused less than half of it.

For that reason the phases use a clock of their own, sinceMark, which restarts both at ticks and at phase changes. In the example the MD5 phase gets 300 ms and the start phase gets 200 ms, while the overall longestGapMs still reads 500 ms, because sinceTick is not touched at the boundary. The overall figure therefore keeps its meaning, and the phase figures say how the stall divides.

The duration could be the sum of the marked gaps, but restart() returns whole milliseconds, so adding up thousands of 20 ms ticks would lose a fraction each time. A second clock, sinceEntry, is read once when the phase is left, which limits the rounding to one reading per entry.

Two boundaries are known in the code itself. The MD5 phase begins before the dialog opens, so it covers the same stretch as md5Ms, and the start phase begins right after md5Ms is read. I keep the opening of the dialog inside the MD5 phase so that the two printed times agree closely.

The other boundaries happen asynchronously. The uploader manager's header says that startUpload does not wait for the policy request, so its return is not the beginning of the transfer. The upload list in the TransferDataNotifier state is the better signal: the transfer phase is entered when the list becomes non-empty and the save phase when it becomes empty again. Because the comparison is against the last seen value, an empty list during hashing changes nothing, and a list that fills a second time resumes the existing transfer phase with its old numbers.

This check runs in onTick, after the tick has been marked, so a stall that hides the change is charged to the phase that was current when it began. It also means that a transfer or save that begins and ends between two ticks is not seen. With a very small --megabytes value the corresponding line can be missing and its time is counted in the preceding phase. I accept that, since a part shorter than about 20 ms is not what this benchmark is after.

Leaving a phase takes a memory reading of its own, so that growth since the last tick is not lost to the phase that caused it. I deliberately do not feed this reading into peak. Doing so would give the overall growth extra samples and could move a borderline run across the 64 MB limit for a reason unrelated to the client.

For the limit I add --max-gap in the existing flag and value loop and hold it as an optional, so a missing option is distinct from a limit of 0. The comparison is on the overall longestGapMs and allows equality: with a 500 ms gap, --max-gap 500 passes and --max-gap 400 fails. In the split example above, neither phase reaches 400 ms on its own, yet the window did freeze for 500 ms, so judging phases separately would wrongly let it through. The message names the phase with the largest share, which is MD5 there. Text that is not a number parses as 0, as it does for --megabytes, and then the run fails visibly instead of skipping the check.

The output gains one indented line per phase after the dialog fill line, and one line about the stall limit when a limit was given. The lines printed before them keep their wording. A script that reads the output strictly to its end would notice the new lines, which I consider the point of the change. The baseline Sampler enters no phase, so markPhase returns at once there and its two figures are computed as before.

What deserves pinning down is the boundary arithmetic: a block straddling enterPhase must be divided between the two phases while the overall gap keeps the full length, and re-entering a name must extend its line and not add a second one. On the command line, a run without --max-gap should return 0 under exactly the present two conditions, and a run with a limit below the printed upload gap should return 1 even when the file is saved and growth is low.

@@ -1,8 +1,10 @@
 // A 1 GB file onto the cloud disk end to end (MD5, archive, both parts through the uploader stand-in, the
 // save) against the service stand-in running as its own process. Prints the client's resident memory
 // growth beside that of reading the same file once in the uploader's block size, the longest stall of the
-// event loop and how the progress dialog filled.
-//   upload_bench [--megabytes N] [--folder DIR]
+// event loop and how the progress dialog filled. One line per part of the upload (MD5, start, transfer,
+// save) follows, with the part's time, memory growth and longest stall. With --max-gap the run also fails
+// when the event loop stalled for longer than MS during the upload.
+//   upload_bench [--megabytes N] [--folder DIR] [--max-gap MS]
 #include "commons/global.h"
 #include "commons/native/baidu_oss_sdk_manager.h"
 #include "commons/network/request/http.h"
@@ -57,6 +59,51 @@
     QTimer timer;
     std::function<void()> onTick;
 
+    // What one named part of the run cost. A part that is entered again goes on with its old numbers.
+    struct Phase {
+        const char* name;
+        qint64 entryBytes;    // resident size at the latest entry
+        qint64 growthBytes;   // the highest rise above the size at entry
+        qint64 longestGapMs;  // only the share of a stall that fell into this phase
+        qint64 durationMs;    // complete once the phase was left
+    };
+    QList<Phase> phases;          // in the order of their first entry
+    qsizetype currentPhase = -1;  // index into phases, -1 outside of any phase
+    QElapsedTimer sinceEntry;
+    QElapsedTimer sinceMark;
+
+    // Leaves the current phase, if there is one, and goes on in the phase called name.
+    void enterPhase(const char* name) {
+        leavePhase();
+        for (qsizetype i = 0; i < phases.size(); ++i)
+            if (qstrcmp(phases[i].name, name) == 0) currentPhase = i;
+        if (currentPhase < 0) {
+            phases.append(Phase{name, 0, 0, 0, 0});
+            currentPhase = phases.size() - 1;
+        }
+        phases[currentPhase].entryBytes = residentBytes();
+        sinceEntry.start();
+        sinceMark.start();
+    }
+
+    // The resident size read here counts for the phase only; peak keeps to the ticks.
+    void leavePhase() {
+        if (currentPhase < 0) return;
+        markPhase(residentBytes());
+        phases[currentPhase].durationMs += sinceEntry.elapsed();
+        currentPhase = -1;
+    }
+
+    // Charges the time since the last mark and the given resident size to the current phase. Phase
+    // changes mark too, so a stall of 500 ms with a change after 300 ms gives 300 ms to the phase
+    // left and 200 ms to the one entered, while longestGapMs still shows 500 ms.
+    void markPhase(qint64 resident) {
+        if (currentPhase < 0) return;
+        Phase& phase = phases[currentPhase];
+        phase.longestGapMs = std::max(phase.longestGapMs, sinceMark.restart());
+        phase.growthBytes = std::max(phase.growthBytes, resident - phase.entryBytes);
+    }
+
     // Each 20 ms tick records the time since the previous tick, so an idle loop shows about 20 ms
     // and a loop blocked for 500 ms shows about 500 ms. Each tick also samples the resident size
     // and then runs onTick.
@@ -65,7 +112,10 @@
         timer.setInterval(20);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             longestGapMs = std::max(longestGapMs, sinceTick.restart());
-            peak = std::max(peak, residentBytes());
+            const qint64 resident = residentBytes();
+            peak = std::max(peak, resident);
+            // Before onTick, which may change the phase: the gap belongs to the phase it began in.
+            markPhase(resident);
             if (onTick) onTick();
         });
         timer.start();
@@ -94,11 +144,13 @@
     QApplication app(argc, argv);
     qint64 megabytes = 1024;
     QString folderPath;
+    std::optional<qint64> maxGapMs;  // without a value the stalls are printed but not judged
     // Reads arguments as flag and value pairs. An unknown flag skips its value, and a flag with
     // nothing after it is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (qstrcmp(argv[i], "--megabytes") == 0) megabytes = QByteArray(argv[i + 1]).toLongLong();
         if (qstrcmp(argv[i], "--folder") == 0) folderPath = QString::fromLocal8Bit(argv[i + 1]);
+        if (qstrcmp(argv[i], "--max-gap") == 0) maxGapMs = QByteArray(argv[i + 1]).toLongLong();
     }
     QTemporaryDir scratch(folderPath.isEmpty() ? QDir::tempPath() + QStringLiteral("/upload-bench-XXXXXX")
                                                : folderPath + QStringLiteral("/upload-bench-XXXXXX"));
@@ -188,11 +240,22 @@
     QElapsedTimer clock;
     clock.start();
     Sampler sampler;
+    // The MD5 phase begins with the opening of the dialog, as the MD5 time printed below does.
+    sampler.enterPhase("MD5");
     FileUploadProcessDialog::open();
     QList<double> fills;
-    // Records the first item's fraction from each progress dialog only when it differs from the
-    // last recorded value, so fills holds each step the dialog showed.
+    bool transferring = false;
     sampler.onTick = [&] {
+        // The transfer lasts while the upload list holds something, and the save follows once the
+        // list is empty again. A part that begins and ends between two ticks is not seen; its time
+        // then stays with the phase before it.
+        const bool listed = !container.get<TransferDataNotifier>().state().uploadFileList.isEmpty();
+        if (listed != transferring) {
+            transferring = listed;
+            sampler.enterPhase(listed ? "transfer" : "save");
+        }
+        // Records the first item's fraction from each progress dialog only when it differs from the
+        // last recorded value, so fills holds each step the dialog showed.
         const auto dialogs = window->findChildren<FileUploadProcessDialog*>();
         for (FileUploadProcessDialog* dialog : dialogs) {
             const auto items = dialog->items();
@@ -204,6 +267,8 @@
     // by 20, so 1024 MB gives 1073741824 bytes.
     const QString md5 = test_support::runTask(file_utils::computeMd5(path), std::chrono::minutes(10));
     const qint64 md5Ms = clock.elapsed();
+    // Everything from here until the upload shows in the upload list; startUpload may return earlier.
+    sampler.enterPhase("start");
     const auto outcome = test_support::runTask(
         manager.startUpload({path, QStringLiteral("big.bin"), QStringLiteral(".bin"), megabytes << 20, md5}),
         std::chrono::minutes(10));
@@ -239,11 +304,28 @@
     std::printf("dialog fill               %lld distinct values, largest step %.1f %%\n",
                 qlonglong(fills.size()), largestStep * 100);
 
+    // The parts of the upload, each measured from its own entry, so their growths need not add up to
+    // the growth of the whole upload.
+    sampler.leavePhase();
+    const Sampler::Phase* worst = nullptr;
+    for (const Sampler::Phase& phase : sampler.phases) {
+        std::printf("  %-24s%lld ms, RSS growth %.1f MB, longest event-loop gap %lld ms\n", phase.name,
+                    phase.durationMs, double(phase.growthBytes) / (1024 * 1024), phase.longestGapMs);
+        if (!worst || phase.longestGapMs > worst->longestGapMs) worst = &phase;
+    }
+    // The limit holds for the whole gap, also when it is divided between two phases; a gap of exactly
+    // the limit passes.
+    const bool stallsAllowed = !maxGapMs || sampler.longestGapMs <= *maxGapMs;
+    if (maxGapMs && stallsAllowed) std::printf("stall limit               %lld ms, kept\n", *maxGapMs);
+    if (!stallsAllowed)
+        std::printf("stall limit               %lld ms, EXCEEDED (longest in phase %s)\n", *maxGapMs,
+                    worst ? worst->name : "unknown");
+
     tokenSource.reset();
     Global::Testing::setRef(nullptr);
     service.terminate();
     service.waitForFinished(5000);
-    // Exits with 0 only if the file was saved and resident growth during the upload stayed under
-    // 64 MB.
-    return saved && sampler.growthMb() < 64 ? 0 : 1;
+    // Exits with 0 only if the file was saved, resident growth during the upload stayed under 64 MB
+    // and, when --max-gap was given, no stall of the event loop was longer than that.
+    return saved && sampler.growthMb() < 64 && stallsAllowed ? 0 : 1;
 }
